Storing a finished voicemail download can damage the inbox. A file already at the destination is deleted before the new one is in place, so when storing then fails, the inbox entry points at nothing. When the entry cannot be added, the audio stays behind in the inbox folder with no entry. A message fetched again on a later day goes into a new day folder, although its entry still names the earlier file. A failed download should leave the earlier audio intact and no stray file, and a repeated one should replace the file its entry names.

The part of finish that matters here starts once the store is known to be open. It builds a day folder from the current date, forms the target path from that folder and the file name, creates the folder, and moves the temporary file there. After that it adds an inbox entry if findInbox knows none for this message number. Three things in this sequence can leave the inbox folder and the inbox table disagreeing.

The first is the order of deletion. If a file exists at the target, finish removes it, because QFile::rename does not overwrite. Only then does it try the rename, and after that the copy. If both fail, it returns the text saying that the voicemail could not be stored, but the earlier file is already gone. When the message has an inbox entry naming that path, the entry now refers to audio that no longer exists.

The second is the failure of addInbox. By then the audio is already at the target, and the error return leaves it there. Nothing in the inbox table refers to it, so the user gets a file that the inbox does not list. If an unrelated earlier file had the same name, it has been replaced by audio from a download that is reported as failed.

The third is the choice of folder. The target always uses the current day, while an existing entry keeps the file name it was given when it was created. The comment says that only the file is replaced for a message already in the inbox, but this holds only if both downloads happen on the same day. A message can probably come round again when the server did not act on the delete request, for example because the connection dropped just after it was sent.

Take message 12 with an entry whose lowFile is "20260101\vmlo_12.wav", and suppose vmlo_12.wav is fetched again on 3 January 2026. At present the target is 20260103/vmlo_12.wav below the inbox folder. The entry is found, so it is not touched, and it still names the file from 1 January. The fresh audio lies in a folder that no entry mentions. With the change, inboxFileName returns the recorded name, the target becomes 20260101/vmlo_12.wav, and the entry and the file agree.

Now take the same entry on the same day, and suppose the temporary file has vanished before finish runs. At present the existing vmlo_12.wav is removed, the rename and the copy both return false, and the inbox entry has lost its audio. With the change, the existing file is renamed to vmlo_12.wav.old, the move fails, and the file is renamed back on the way out. The returned text is the same, but the earlier recording survives.

I want the undo step to run on every return after the file has been placed, so I tie it to the lifetime of a local object instead of repeating it in each failure branch. InboxFile sets the earlier file aside, places the new one, and reverses both in its destructor unless keep has been called. finish already relies on early returns through fail, so a scoped object fits it. A failure branch added later between place and keep is covered without extra work.

An alternative is to add the entry first and move the file afterwards. That only swaps the problem: a failed move would then need removeInbox to take back a record that the store has already written through to its table and indexes. Undoing a rename in one folder is simpler than undoing a table change. Another option is to copy the new audio under a temporary name and swap it in at the end, but the swap still has to move the old file out of the way, because the rename does not overwrite.

The set-aside file stays in the same folder as the target, with ".old" appended, so setting it aside and bringing it back are plain renames within one directory. If the earlier file cannot be renamed, for example because another program holds it open, place returns false before it touches the new file. The user gets the existing message about storing, and the earlier file stays where it is.

The program may also end between setting the old file aside and placing the new one. Then the .old file exists and the target does not. I therefore decide whether there is something to restore by checking for the .old file after the set-aside step, not by remembering whether this call made it. A later attempt at the same target that fails brings that leftover back, and one that succeeds deletes it. If both files exist, the one at the target is the newer one, so the leftover is removed first.

For the recorded name I rely on the store's own contract: lowFile and highFile are relative to the inbox folder, and empty when that file is not here. New names keep the day folder, a backslash and the file name, so what goes into the table has the same form as before. Only the path on disk needs forward slashes, and inboxPath makes that conversion. The folder to create is then taken from the target, because it may belong to an earlier day.

An existing entry can name only the other quality, for example a lowFile while a vmhi_ file has just arrived. There is then no recorded place to reuse, so the file goes into the current day's folder and the entry stays unchanged, as happens now. Completing such an entry would mean replacing the record, because the store offers no call that updates the file names. That is a separate decision about record numbers, and I leave it out.

keep has to run before setLocal and before stored is emitted, because listeners may look at the inbox as soon as they are told. From that point the download counts as complete, and the .old file is deleted. If that deletion fails, the only consequence is a spare file, which the next placement at the same path clears away. When addInbox fails, the downloaded bytes are dropped. That is acceptable because the delete request to the server belongs to the successful path, so the message can be fetched again.

finish keeps its signature and its three error texts in this part, so callers see no new wording. Two tests would pin down the behaviour through finish itself. One files a message, moves the clock forward two days, files it again with different bytes, and expects one entry, the new bytes at the recorded place and no folder for the later day. The other calls finish with a temporary path that does not exist while an earlier file is in place, and expects a non-empty result, the earlier bytes unchanged and no .old file left. Forcing addInbox to fail is harder and probably needs a damaged or read-only table.

@@ -2,8 +2,10 @@
  * Fetches queued voicemail messages from the server one at a time and files them in the inbox.
  * request marks list rows as queued and enables a timer. Each firing runs startNext, which offers
  * the next queued message's file to the transfer queue and remembers its number and transfer id.
- * When the queue reports the file downloaded, finish moves it into a day folder, adds an inbox
- * entry and asks the server to delete its copy. When a queue change shows the transfer cancelled,
+ * When the queue reports the file downloaded, finish puts it into the inbox folder, adds an inbox
+ * entry unless the message has one, and asks the server to delete its copy. A file already at that
+ * place is set aside until the message is in the inbox, and comes back when the new file cannot be
+ * stored or entered. When a queue change shows the transfer cancelled,
  * onTransferFailed ends it instead. Both paths clear the current download and re-enable the timer,
  * so the next queued message starts.
  */
@@ -21,7 +23,83 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace korvex::voicemail {
+
+namespace {
+
+// "vmhi_12.wav" is the high quality file of message 12, "vmlo_12.wav" the low quality one.
+bool isHighQuality(const QByteArray& fileName) {
+    return fileName.toLower().startsWith("vmhi");
+}
+
+// The place of a downloaded file relative to the inbox folder, as the inbox table holds it. An entry
+// that names a file of this quality keeps that name; otherwise the file belongs in the folder of
+// today. A default entry stands for a message that is not in the inbox.
+QByteArray inboxFileName(const InboxEntry& entry, const QByteArray& fileName, const QDateTime& now) {
+    const QByteArray& recorded = isHighQuality(fileName) ? entry.highFile : entry.lowFile;
+    if (!recorded.isEmpty()) return recorded;
+    // Stored as the inbox has always written it: the day folder, a backslash, the file name.
+    return now.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\\" + fileName;
+}
+
+// The path on disk of a name from the inbox table.
+QString inboxPath(const QString& inboxFolder, const QByteArray& relative) {
+    return inboxFolder + "/" +
+           QString::fromLatin1(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Moves a file to a path where none exists.
+bool moveFile(const QString& from, const QString& to) {
+    if (QFile::rename(from, to)) return true;
+    // Another file system: copy, then drop the source.
+    if (!QFile::copy(from, to)) return false;
+    QFile::remove(from);
+    return true;
+}
+
+// A downloaded file on its way to its place in the inbox folder. Until keep is called, the
+// destructor undoes what place did: the new file goes and the earlier one comes back.
+class InboxFile {
+public:
+    explicit InboxFile(QString target)
+        : m_target(std::move(target)), m_earlier(m_target + QStringLiteral(".old")) {}
+    InboxFile(const InboxFile&) = delete;
+    InboxFile& operator=(const InboxFile&) = delete;
+    ~InboxFile() {
+        if (m_kept) return;
+        if (m_placed) QFile::remove(m_target);
+        if (m_setAside) QFile::rename(m_earlier, m_target);
+    }
+
+    bool place(const QString& temporaryFile) {
+        // The earlier file is renamed and not removed, because the new one can still fail.
+        if (QFileInfo::exists(m_target)) {
+            QFile::remove(m_earlier);
+            if (!QFile::rename(m_target, m_earlier)) return false;
+        }
+        // Also true for a file set aside by a program that ended before it could put it back.
+        m_setAside = QFileInfo::exists(m_earlier);
+        m_placed = moveFile(temporaryFile, m_target);
+        return m_placed;
+    }
+
+    // The message is in the inbox: the new file stays and the earlier one is dropped.
+    void keep() {
+        m_kept = true;
+        if (m_setAside) QFile::remove(m_earlier);
+    }
+
+private:
+    QString m_target;
+    QString m_earlier;
+    bool m_setAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 VoicemailDownloads::VoicemailDownloads(VoicemailList& list, VoicemailStore& store,
                                        transfer::TransferQueue& queue, Link link, QObject* parent)
@@ -157,32 +235,28 @@
     if (!m_store.isOpen()) return fail(QStringLiteral("The voicemail inbox is not open."));
 
     const QDateTime now = net::Clock::currentDateTime();
-    const QString day = now.toString(QStringLiteral("yyyyMMdd"));
-    const QString folder = m_store.inboxFolder() + "/" + day;
-    const QString name = QString::fromLatin1(fileName);
-    const QString target = folder + "/" + name;
+    const std::optional<int> record = m_store.findInbox(message.n);
+    const InboxEntry known = record ? m_store.inboxEntry(*record) : InboxEntry();
+    const QByteArray relative = inboxFileName(known, fileName, now);
+    const QString target = inboxPath(m_store.inboxFolder(), relative);
+    // Taken from the target, because a recorded file can lie in the folder of an earlier day.
+    const QString folder = QFileInfo(target).path();
     if (!QDir().mkpath(folder)) return fail(QStringLiteral("The folder %1 cannot be made.").arg(folder));
-    // Any earlier file with the same name is removed first, because QFile::rename does not
-    // overwrite.
-    if (QFileInfo::exists(target)) QFile::remove(target);
-    if (!QFile::rename(temporaryFile, target)) {
-        // Another file system: copy, then drop the temporary file.
-        if (!QFile::copy(temporaryFile, target))
-            return fail(QStringLiteral("The voicemail could not be stored as %1.").arg(target));
-        QFile::remove(temporaryFile);
-    }
-
-    // A message already in the inbox keeps its entry unchanged; only its file is replaced.
-    if (!m_store.findInbox(message.n)) {
+    // Every return before filed.keep() leaves the earlier file, if any, at the target.
+    InboxFile filed(target);
+    if (!filed.place(temporaryFile))
+        return fail(QStringLiteral("The voicemail could not be stored as %1.").arg(target));
+
+    // A message already in the inbox keeps its entry unchanged; a file of this quality that the
+    // entry names has just been replaced.
+    if (!record) {
         InboxEntry e;
         e.n = message.n;
         e.sender = message.sender;
         e.messageDate = message.messageDate;
         e.subject = message.subject;
         e.lengthSeconds = message.lengthSeconds;
-        // Stored as the inbox has always written it: the day folder, a backslash, the file name.
-        const QByteArray relative = day.toLatin1() + "\\" + fileName;
-        if (fileName.toLower().startsWith("vmhi")) {
+        if (isHighQuality(fileName)) {
             e.highSize = message.highSize;
             e.highFile = relative;
         } else {
@@ -194,6 +268,8 @@
         if (!m_store.addInbox(e, &error))
             return fail(QStringLiteral("The voicemail could not be entered in the inbox: %1").arg(error));
     }
+    // Before the signals, so that whoever hears them finds the folder in its final state.
+    filed.keep();
     m_list.setLocal(message.n, LocalStatus::None);
     emit stored(message.n);
     // autoOpen was set by request on the row the user asked to open.
